The board page saves the description at every service level, together with the board record at levels 3 and 12. The test that saves at those two levels compares the board record alone, so a lost description would go unnoticed there. It also would not notice a save that wrote past the description field into neighbouring image bytes. Please have the tests confirm that a replaced, cleared or field-filling description is stored at levels 1, 2, 3, 4, 11 and 12, and that these saves leave the image outside the description and board record untouched. Page behaviour must not change.

The header of `WDevBoard` says that `storeData` writes the identifiers at levels 3 and 12 and the description always. `macFollowsTheSerialNumber` exercises the first half of that sentence: it builds the expected twelve bytes and ends with `QCOMPARE(record(), expected)`. Nothing after that line looks at the description, so the second half of the promise goes unchecked in the very test that saves at levels 3 and 12.

The level test that ends just before `anotherControllerShowsAndStoresNothing` does look at the description, but it expects `Щит 7` back, which is the text that `init()` put there. It proves that the field is written again, because it also requires different filler. It does not prove that a text changed in the editor reaches the image.

The second gap is about where the bytes land. The image layout gives `BoardText` 513 bytes at offset 7215, while `WDevBoard::TextSize` is 512. The section handed to the page is therefore one byte longer than the field it may use. Code that passed the section's own size to `StringToField` would write byte 7727, directly in front of the board record at 7728. `textField()` returns only the first 512 bytes and `record()` starts after the extra one, so neither helper can see that byte.

I want one helper that answers what the page had no business touching. `rest()` copies the whole image and zeroes the 512 description bytes and the board record in the copy. Comparing two such copies, one taken before the page opens and one after the click, covers everything else in the image at once. A check of byte 7727 alone would be shorter, but it would miss a write in front of the field, or a save that altered the identity record the page also holds.

A comparison is only as good as the bytes it starts from. `TConfigImage` starts all zero, and `StringToField` pads with zeros before its random filler, so a stray zero over a zero byte would leave no trace. I therefore give the two direct neighbours of the field nonzero values in `init()`: the last byte of `Users`, at 7214, becomes 0x5A, and the last byte of `BoardText`, at 7727, becomes 0xA5. Random filler could still hit 0xA5 by chance in a single row, but hardly in all the rows that share the check.

These markers should not disturb the other tests. The description field ends before 7727, and the page receives no `Users` section at all. The test for another controller takes its own copy of the image before opening the page, so the markers are part of what it expects to stay. `init()` runs before every data row, so each row starts with fresh markers.

For the edited description I add `editedDescriptionIsStored`, with a level and a typed text per row. The levels are 1, 2, 4 and 11, where only the description is stored, and 3 and 12, where the record is stored as well. Level 0 stays out because the page writes its defaults there and asks to be closed, without a click. I prefer a separate test to extra columns in the serial number test, whose rows are about the number and the address and would become harder to read.

Three texts cover the shapes the field can take. `Стенд 12, линия 4` takes 27 bytes in UTF-8, so a NUL, zeros up to byte 32 and then filler should follow it. A cleared description leaves a NUL at the start, zeros up to byte 8 and filler behind, and must read back as empty and not as the old text. A text of 512 letters `a` fills the field exactly and has no NUL. That last text puts stored characters right against the marker at 7727, which is where an off-by-one would show.

The test follows the user's way: it ticks the box, replaces the text in the editor and clicks the button. It compares the editor's text with `typed` before the click, so a text altered by the editor fails there and is not mistaken for a storage fault. After the click it reads the field with `FieldToString` and compares `rest()` with the earlier copy. An empty `QString` compares equal to the empty string read back, so the cleared rows need no special case.

Take the serial number test at level 12 with serial number 7. Under the present lines, a save that wrote the right twelve bytes and emptied the description would pass, because `record()` is all that is compared at the end. Under the new lines the same save fails, since `FieldToString` returns an empty string where `Щит 7` is expected. If the save kept the description but put a zero into byte 7727, the present lines would pass again, and the new comparison of `rest()` would fail on 0x00 against 0xA5.

In that test the copy has to be taken before `open(level)`, so that a write made while the page is being built counts as well. Its position relative to `setSerial` does not matter, because the serial number lies inside the board record, which `rest()` zeroes. The description is expected back as `Щит 7`, since this test changes the serial number and the date but not the text.

All of this stays within the test class. The expected results rest on the documented contracts of `storeData`, `StringToField` and `FieldToString`, so the page as it stands should satisfy them. I still have to check that against a run. `std::memset` needs no new header, because `init()` already uses `std::memcpy` from `<cstring>`.

@@ -40,6 +40,8 @@
     void macFollowsTheSerialNumber();
     void otherLevelsStoreOnlyTheDescription_data();
     void otherLevelsStoreOnlyTheDescription();
+    void editedDescriptionIsStored_data();
+    void editedDescriptionIsStored();
     void anotherControllerShowsAndStoresNothing();
     void descriptionIsCutToItsField_data();
     void descriptionIsCutToItsField();
@@ -55,6 +57,7 @@
     QString value(const char *name) const;
     QByteArray record() const;
     QByteArray textField() const;
+    QByteArray rest() const;
     void setSerial(quint16 serial);
 
     // Declared before the page, so destroyed after it: the page is built on sections of this
@@ -89,6 +92,11 @@
     const uchar brd[12] = {0x00, 0x50, 0xC2, 0xB6, 0xAA, 0xBB, 7, 0, 0xE7, 0x07, 7, 9};
     std::memcpy(image.section(ImageLayout::BoardId).data(), brd, sizeof brd);
     StringToField(u("Щит 7"), image.section(ImageLayout::BoardText).data(), WDevBoard::TextSize);
+    // The two neighbours of the description field are not the page's to write: the last byte of the
+    // users section before it, and the 513th byte of the text section after it. They are not zero,
+    // so that a zero written over them shows as well.
+    image.section(ImageLayout::Users).data()[ImageLayout::Users.size - 1] = 0x5A;
+    image.section(ImageLayout::BoardText).data()[WDevBoard::TextSize] = 0xA5;
 }
 
 WDevBoard *TstDevBoard::open(int level)
@@ -119,6 +127,16 @@
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()) + ImageLayout::BoardText.offset,
                       WDevBoard::TextSize);
+}
+
+// The image with the description field and the board record zeroed: what is left must be the same
+// before and after a click, whatever the page stores.
+QByteArray TstDevBoard::rest() const
+{
+    QByteArray bytes(reinterpret_cast<const char *>(image.data()), TConfigImage::Size);
+    std::memset(bytes.data() + ImageLayout::BoardText.offset, 0, WDevBoard::TextSize);
+    std::memset(bytes.data() + ImageLayout::BoardId.offset, 0, ImageLayout::BoardId.size);
+    return bytes;
 }
 
 void TstDevBoard::setSerial(quint16 serial)
@@ -174,6 +192,7 @@
     QFETCH(int, saved);
     QFETCH(QString, mac);
     setSerial(quint16(stored));
+    const QByteArray others = rest();
     open(level);
     auto *spin = page->findChild<QSpinBox *>();
     if (edited)
@@ -194,6 +213,9 @@
     expected.append(char(saved & 0xFF)).append(char(saved >> 8));
     expected.append(char(0xE8)).append(char(0x07)).append(char(2)).append(char(29));
     QCOMPARE(record(), expected);
+    // The description is stored along with the record, here as it was shown.
+    QCOMPARE(FieldToString(textField().constData(), WDevBoard::TextSize), u("Щит 7"));
+    QCOMPARE(rest(), others);
 }
 
 void TstDevBoard::otherLevelsStoreOnlyTheDescription_data()
@@ -218,6 +240,36 @@
     // The description is written again: the same text with new filler.
     QCOMPARE(FieldToString(textField().constData(), WDevBoard::TextSize), u("Щит 7"));
     QVERIFY(textField() != text);
+}
+
+// Levels 3 and 12 store the board record too, the others the description alone.
+void TstDevBoard::editedDescriptionIsStored_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("typed");
+    // 512 bytes leave no room for a NUL: the text ends right before the 513th byte of the section.
+    const QString full(WDevBoard::TextSize, QLatin1Char('a'));
+    for (int level : {1, 2, 3, 4, 11, 12}) {
+        QTest::addRow("replaced at level %d", level) << level << u("Стенд 12, линия 4");
+        QTest::addRow("cleared at level %d", level) << level << QString();
+        QTest::addRow("full at level %d", level) << level << full;
+    }
+}
+
+void TstDevBoard::editedDescriptionIsStored()
+{
+    QFETCH(int, level);
+    QFETCH(QString, typed);
+    const QByteArray others = rest();
+    open(level);
+    // The user's way to the text: the box first, then the editor.
+    page->findChild<QCheckBox *>()->setChecked(true);
+    auto *editor = page->findChild<QPlainTextEdit *>();
+    editor->setPlainText(typed);
+    QCOMPARE(editor->toPlainText(), typed);
+    QTest::mouseClick(page->findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(FieldToString(textField().constData(), WDevBoard::TextSize), typed);
+    QCOMPARE(rest(), others);
 }
 
 void TstDevBoard::anotherControllerShowsAndStoresNothing()
